`OcclusionBuffer::visible` judges a box by the upright rectangle around its projected corners. A long box seen at an angle fills only part of that rectangle, so one open cell in an empty corner of it keeps a fully hidden box, and the renderer draws it for nothing. The test should count only cells the box's own outline can touch, with a small margin for rounding. A box whose outline misses the screen entirely should also count as not visible. Boxes with corners very far off screen may keep the rectangle test. No box reported hidden today may become visible.

The hidden test in `visible` projects the eight corners of the box and keeps only the smallest and largest x and y. From those it derives a rectangle of cells, `i0` to `i1` by `j0` to `j1`, and returns true as soon as one row holds a depth greater than `nearest`. The comment there speaks of every cell the box's outline overlaps, but the loop reads every cell of the rectangle around the outline, which is a larger set.

For a box seen face on, the two sets are almost the same. For a long box running away from the eye they differ a lot, because the near end projects large, the far end projects small, and the outline tapers between them. The corners of the rectangle beside the taper belong to no part of the box. If the buffer is open there, the box is kept although everything it could touch is covered.

A concrete case helps. I take a 64 by 64 buffer, an eye at the origin with a square 90 degree view along +z, and a box from (2, -2, 4) to (4, 2, 16). The near corners land at x 48 and 64 and y 16 and 48, and the far corners at x 36 and 40 and y 28 and 36. The rectangle therefore spans x 36 to 64 and y 16 to 48, which gives columns 36 to 63 after clamping.

In row 16 the lower left side of the outline runs from (48, 16) to (36, 28), so at height 17 the outline starts at x 47. Suppose every cell of the rectangle holds something nearer than the box except column 40 of row 16. The present loop sees that cell and returns true, although the box is nowhere near it. The result is safe but wasteful, since the renderer calls `visible` with the bounds of each object to decide whether it can be skipped.

What I need for each row is the range of x that the outline takes between the bottom and top of that row. One way is to build the convex hull of the eight points, as `add_outline` probably does for meshes, and then clip its sides. That means a sort and a chain for every box tested, which is a lot of work for eight points whose connections are already known.

The connections are enough on their own. The rim of a projected box is always made of some of its twelve edges, and the remaining edges lie inside that rim. If I clip all twelve to the height of the row and take the smallest and largest x, I get exactly the range of the outline, without deciding which edges are on the rim. The corner numbering in the loop already uses one bit per axis, so two corners share an edge when their numbers differ in a single bit. `BoxOutline::between` relies on that.

Clipping one edge is simple, but level edges need care. `include_edge` orders the two corners by y, drops the edge if it lies wholly above or below the band, and otherwise includes the x of each end, moved along the slope where that end sticks out of the band. When both ends have the same y, there is no slope to divide for, and neither end sticks out, so both x values go in as they are. A box flattened to a line or a point goes through the same path.

Rounding matters more here than in the rectangle test, because a cell wrongly left out could drop a visible object. I widen the band by `kOutlineSlack`, a sixteenth of a cell, above and below, and widen the resulting range by the same amount on both sides. The vertical margin is the important one for nearly level edges, where a tiny error in y moves the crossing point a long way in x. Widening only in x would not cover that.

A fixed margin is only sound while the coordinates are moderate. A corner just in front of the eye can project to an enormous x or y, where neighbouring floats are more than a sixteenth apart. So when any corner lies more than `kOutlineReach`, 16384 cells, from the origin of the screen, I keep today's answer: an open cell in the rectangle returns true. At 16384 the spacing of floats is about a thousandth of a cell, so the margin is comfortable up to the limit. Such boxes are close to the eye and are probably seldom hidden anyway.

I do not want to pay for twelve clipped edges on every row of every box. The existing comment says that most boxes tested are hidden, and that rows are read without stopping early so that the compiler can use vector compares. I keep that read over the rectangle as the first step, now in the `any_open` lambda. A row with nothing open in the rectangle is finished at once, as today. Only a row that would have returned true goes on to the outline and a second, shorter read. The extra cost is that a visible box may now go through several rows before the answer is certain.

The narrowed range is also held within the rectangle, by taking the larger of the two lower ends and the smaller of the two upper ends. The cells read in the second step are therefore always among those read in the first. It follows that a box hidden today stays hidden, and that the answer can change in one direction only, from visible to hidden.

In the example, the band for row 16 runs from 15.9375 to 17.0625. The slanted edge leaves the band at x 46.9375, the margin takes that to 46.875, and the right end is held at 64. The second read covers columns 46 to 63, so the open cell in column 40 no longer counts and `visible` returns false if all the rest is covered. Had the open cell been column 47 of the same row, both the present and the new code would return true.

There is one more case to settle. The present early return catches boxes whose rectangle is off the screen, but an outline can pass diagonally beyond a corner of the screen while its rectangle still overlaps it. In such a row the range ends below 0 or starts at `width_` or later. Clamping it would then test a border cell that the box does not touch, so I skip the row. If that holds for every row with an open cell, the box is reported as not visible, which is right because it is off the screen.

A test should pin down both directions. A tapering box like the one above, with nearer walls that cover its outline but leave a corner of the rectangle open, should be hidden, and moving a wall so that a cell on the outline opens should make it visible again. A turned view with a long box passing beyond a corner of an empty buffer should give false. Comparing random scenes against points sampled on each box is also worthwhile, because that is where a margin that is too small would show.

@@ -12,6 +12,11 @@
 constexpr float kEmpty = std::numeric_limits<float>::max();
 // Polygons with more corners are left out (which only ever keeps objects).
 constexpr int kMaxPolygon = 64;
+// Added around a box's outline, in cells, to make up for rounding in its corners.
+constexpr float kOutlineSlack = 1.0f / 16;
+// With a corner farther out than this many cells, rounding may outgrow the slack, and the
+// whole rectangle around the box is tested instead.
+constexpr float kOutlineReach = 16384;
 
 struct Clip {
     float x, y, z, w;
@@ -23,6 +28,43 @@
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3),
             m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3)};
 }
+
+// A range along one axis of the screen, in cells; empty until something is included.
+struct Span {
+    float lo = kEmpty, hi = -kEmpty;
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A box on screen. Each bit of a corner's number picks its side along one axis, so corners
+// whose numbers differ in a single bit share an edge.
+struct BoxOutline {
+    struct Corner {
+        float x = 0, y = 0;
+    };
+    Corner corners[8];
+
+    // The range of x the outline takes between two heights. Its rim is made of box edges and the
+    // other edges lie within it, so all twelve together reach exactly as far as the rim.
+    [[nodiscard]] Span between(float y0, float y1) const {
+        Span span;
+        for (int k = 0; k < 8; ++k)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(k & bit)) include_edge(span, corners[k], corners[k | bit], y0, y1);
+        return span;
+    }
+
+    static void include_edge(Span& span, Corner a, Corner b, float y0, float y1) {
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < y0 || a.y > y1) return;
+        // A level edge is never cut, so it needs no slope.
+        const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0f;
+        span.include(a.y < y0 ? a.x + (y0 - a.y) * slope : a.x);
+        span.include(b.y > y1 ? b.x - (b.y - y1) * slope : b.x);
+    }
+};
 
 }  // namespace
 
@@ -169,7 +211,9 @@
 
 bool OcclusionBuffer::visible(const Aabb& box) const {
     if (depth_.empty()) return true;
-    float min_x = kEmpty, max_x = -kEmpty, min_y = kEmpty, max_y = -kEmpty, nearest = kEmpty;
+    BoxOutline outline;
+    Span across, up;
+    float nearest = kEmpty;
     for (int k = 0; k < 8; ++k) {
         Vec3 p{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
         Clip c = to_clip(view_projection_, p);
@@ -178,28 +222,42 @@
         float inv = 1 / c.w;
         float x = (c.x * inv + 1) * 0.5f * static_cast<float>(width_);
         float y = (c.y * inv + 1) * 0.5f * static_cast<float>(height_);
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
+        outline.corners[k] = {x, y};
+        across.include(x);
+        up.include(y);
         nearest = std::min(nearest, c.z * inv);
     }
-    if (!std::isfinite(min_x + max_x + min_y + max_y + nearest)) return true;
-    if (max_x < 0 || max_y < 0 || min_x >= static_cast<float>(width_) || min_y >= static_cast<float>(height_))
+    if (!std::isfinite(across.lo + across.hi + up.lo + up.hi + nearest)) return true;
+    if (across.hi < 0 || up.hi < 0 || across.lo >= static_cast<float>(width_) ||
+        up.lo >= static_cast<float>(height_))
         return false;
-    // Every cell the box's outline overlaps, edges included.
+    // The cells of the rectangle around the box's outline, edges included.
     auto cell = [](float v, int size) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
     };
-    int i0 = cell(min_x, width_), i1 = cell(max_x, width_), j0 = cell(min_y, height_),
-        j1 = cell(max_y, height_);
+    int i0 = cell(across.lo, width_), i1 = cell(across.hi, width_), j0 = cell(up.lo, height_),
+        j1 = cell(up.hi, height_);
+    const bool precise = std::max({-across.lo, across.hi, -up.lo, up.hi}) <= kOutlineReach;
     // Most boxes tested are hidden, so whole rows are read without stopping early (which lets
     // the compiler use vector compares).
+    auto any_open = [nearest](const float* cells, int first, int last) {
+        bool seen = false;
+        for (int i = first; i <= last; ++i) seen |= cells[i] > nearest;
+        return seen;
+    };
     for (int j = j0; j <= j1; ++j) {
         const float* row = &depth_[static_cast<std::size_t>(j) * static_cast<std::size_t>(width_)];
-        bool seen = false;
-        for (int i = i0; i <= i1; ++i) seen |= row[i] > nearest;
-        if (seen) return true;
+        if (!any_open(row, i0, i1)) continue;
+        if (!precise) return true;
+        // The open cell may lie in a part of the rectangle that the box leaves free, so only
+        // the cells its outline can touch in this row decide.
+        const float bottom = static_cast<float>(j);
+        Span run = outline.between(bottom - kOutlineSlack, bottom + 1 + kOutlineSlack);
+        run.lo = std::max(run.lo - kOutlineSlack, across.lo);
+        run.hi = std::min(run.hi + kOutlineSlack, across.hi);
+        // Here the outline passes beside the screen.
+        if (run.hi < 0 || run.lo >= static_cast<float>(width_)) continue;
+        if (any_open(row, cell(run.lo, width_), cell(run.hi, width_))) return true;
     }
     return false;
 }
